Balloons that carry the same origin key are about one thing, and a later one is meant to replace the earlier. While they wait in the queue, this doesn't happen: repeats pile up, stale ones are still handed out, and a full queue refuses the newer one. A newer request should replace the waiting one with its key and keep its place, even when the queue is full. If the newer one waits for the mail check, it should go to the back. Requests without a key stay as they are, and requests with different delivery choices must not replace each other.

BalloonOrigin already defines what key means: a later request with the same key replaces the earlier one's notification instead of adding another, and an empty key never does so. The present Queue doesn't look at key at all. The only replacement it knows is for waitForMailCheck, where a newer request drops the older one and goes to the back. Two requests with the same key that don't wait for the mail check therefore both stay in requests_.

This has two consequences. The first is that outdated text is handed out before the current text, and balloons are shown one after another, so the user sits through the old one to reach the new one. The second is that repeats use up places. Once requests_.size() reaches kBalloonQueueLimit, Queue returns false, even if the refused request only updates one that is already waiting.

Take a queue that holds a request with key "r1" and text "in 10 minutes", followed by one without a key. Then a request with key "r1" and text "in 5 minutes" arrives, and none of them waits for the mail check. Under the present lines, older stays at requests_.end(), the new request is pushed to the back, and the queue holds three requests with the outdated one in front. With the new lines, find_if stops at the first request and the new one is assigned over it. The queue holds two, and the front one says "in 5 minutes".

The same example with a full queue shows the other half. Today the size check refuses the "in 5 minutes" request, because older is only ever searched for when waitForMailCheck is set. With the replacement tried before the size check, the request takes the place of the old one, the size stays at the limit, and Queue returns true. A request that replaces nothing still meets the same size check and is still refused.

I have to choose where the newer request goes. The mail check rule sends it to the back, and copying that rule for keys would be the shortest solution. However, something that is updated often could then be pushed back again and again while others pass it. Keeping the place of the older request avoids this, and nobody else in the queue loses anything, since that place was already taken.

A request that waits for the mail check is the exception. In Serve, a waiting request at the front holds back everything behind it while the check runs. If such a request took over the place of one that didn't wait, it could suddenly block requests that were free to go. So a newer request with waitForMailCheck set removes what it replaces and joins at the back, which is also where it goes today.

The reverse case needs no exception. If the older request waits for the mail check and the newer one with its key doesn't, the newer one takes over the place. When that place is the front, Serve no longer finds a waiting request there, so the newer one isn't held back by a running check. That is right, because its sender did not ask it to wait.

One waiting request can now replace two others: the one that already waits for the mail check, and a different one that shares its key. Searching for a single iterator, as the present code does, would leave one of them behind. That is why I use std::erase_if with one predicate that covers both rules. If it removes anything, the size falls below the limit and the following check passes. If it removes nothing, a full queue refuses the request and its content is unchanged.

For a request that doesn't wait, a single find_if is enough. Queue removes or overwrites any match before it adds a request, so at most one waiting request can match a given key and delivery choice. Assigning over that match keeps this true. It also keeps the older rule of at most one request that waits for the mail check, because this branch never brings in a waiting one.

The key alone is not quite enough for the comparison. BalloonOrigin can also carry deliveryGiven, which marks a request that tries out a certain delivery instead of the stored one. If such a trial shared a key with a real balloon, it could swallow it, or the real one could swallow the trial. I therefore compare the delivery choice as well: both requests use the stored delivery, or both name the same given one. The delivery field is ignored when deliveryGiven is false, since it has no meaning then.

I considered doing this in Serve instead, by skipping a request when a later one has the same key. That would show the right text, but the repeats would still fill the queue and the refusal at the limit would remain. Having each caller use Withdraw before it queues is no better. It would lose the place, and another thread could get in between the two calls. Inside Queue, everything happens under the one lock.

Room keeps its result, so the program's main file, which passes it on as the room for balloons, gets the same number for the same queue. It does need a comment, because a result of 0 no longer means that a keyed request will fail. The signatures of Queue and QueueBalloon stay as they are. Calls without an origin get the default one, whose key is empty, so they replace nothing by key. I still have to check which callers set a key; mail and reminder balloons probably do.

QueueBalloon resolves the anchor when a balloon is queued, and a balloon that replaces another brings its own resolved anchor. If the user changes the fixed point between the two, the replacement uses the new point while the other waiting balloons keep theirs. This follows from replacing the whole request, and I think it is what the user expects, but the comment about balloons already waiting should mention it.

Tests should pin down the replacement in the middle of the queue with the order unchanged, the replacement in a full queue with Room still at 0, and two requests with empty keys that both stay. They should also cover a waiting request that moves to the back and removes both a keyed and a waiting predecessor, and a waiting request at the front that is released by a newer one which doesn't wait. A last case should queue the same key with different delivery choices and expect both to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds balloon requests until they may be shown, one at a time and spaced by their durations.
  * QueueBalloon builds a request, settles its anchor and adds it to the process-wide queue; Serve
- * hands out the front request once the previous one's time is over. One mutex guards both the list
- * and the next allowed time, so callers may be on different threads.
+ * hands out the front request once the previous one's time is over. A newer request may replace one
+ * that still waits: the one held for the mail check, or one whose origin has the same key. One
+ * mutex guards both the list and the next allowed time, so callers may be on different threads.
  */
 #include "notify/balloon_queue.h"
 
@@ -12,21 +13,60 @@
 
 namespace mornbell::notify {
 
-// At most one request that waits for the mail check is kept: a newer one drops the older and goes
-// to the back. Since this frees a place, it succeeds even when the queue is full; other requests
+namespace {
+
+// Whether both use the stored delivery, or both the same given one. Without deliveryGiven the
+// delivery field means nothing and is not compared.
+bool SameDeliveryChoice(const BalloonOrigin& a, const BalloonOrigin& b) {
+    if (a.deliveryGiven != b.deliveryGiven) {
+        return false;
+    }
+    return !a.deliveryGiven || a.delivery == b.delivery;
+}
+
+// Whether both are about the same thing, so that only the newer one is worth showing. Requests
+// without a key never are. A balloon that tries out a delivery must not swallow a real one, nor
+// the other way round, hence the second comparison.
+bool SameKey(const BalloonRequest& a, const BalloonRequest& b) {
+    if (a.origin.key.empty() || a.origin.key != b.origin.key) {
+        return false;
+    }
+    return SameDeliveryChoice(a.origin, b.origin);
+}
+
+// Whether `newer` makes `waiting` superfluous: only one request is held for the mail check, and
+// only one for each key.
+bool Replaces(const BalloonRequest& newer, const BalloonRequest& waiting) {
+    if (newer.waitForMailCheck && waiting.waitForMailCheck) {
+        return true;
+    }
+    return SameKey(newer, waiting);
+}
+
+} // namespace
+
+// A newer request replaces the waiting one with the same key and takes over its place, so that
+// frequent updates don't push it back again and again.
+// A request that waits for the mail check goes to the back instead: in an earlier place it could
+// hold back requests that were free to go. It may replace two, the one that waited for the mail
+// check before it and another one with its key.
+// Replacing needs no further place, so it succeeds even when the queue is full; other requests
 // are then refused.
 bool BalloonQueue::Queue(BalloonRequest request) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto older = requests_.end();
+    auto replaced = [&request](const BalloonRequest& r) { return Replaces(request, r); };
     if (request.waitForMailCheck) {
-        older = std::find_if(requests_.begin(), requests_.end(),
-                             [](const BalloonRequest& r) { return r.waitForMailCheck; });
+        std::erase_if(requests_, replaced);
+    } else {
+        // There is one match at most, as every request passes through here.
+        auto older = std::find_if(requests_.begin(), requests_.end(), replaced);
+        if (older != requests_.end()) {
+            *older = std::move(request);
+            return true;
+        }
     }
-    if (older == requests_.end() && requests_.size() >= kBalloonQueueLimit) {
+    if (requests_.size() >= kBalloonQueueLimit) {
         return false;
-    }
-    if (older != requests_.end()) {
-        requests_.erase(older);
     }
     requests_.push_back(std::move(request));
     return true;
@@ -42,7 +82,8 @@
     if (requests_.empty() || nowSeconds <= *nextAllowed_) {
         return std::nullopt;
     }
-    // A waiting request at the front also holds back those behind it, which keeps the order.
+    // A waiting request at the front also holds back those behind it, which keeps the order. Queue
+    // adds such requests only at the back, so they never hold back one that was there before them.
     if (requests_.front().waitForMailCheck && mailCheckRunning) {
         return std::nullopt;
     }
@@ -65,6 +106,7 @@
     return requests_.size();
 }
 
+// Counts free places only: a request that replaces a waiting one is taken even when this is 0.
 size_t BalloonQueue::Room() const {
     std::lock_guard<std::mutex> hold(lock_);
     // The comparison keeps the unsigned subtraction from wrapping around.
@@ -118,6 +160,9 @@
     return anchor;
 }
 
+// With a key in `origin`, the balloon replaces a waiting one that has the same key and the same
+// delivery choice; without a key, each call adds a balloon of its own unless it waits for the mail
+// check.
 bool QueueBalloon(const std::string& title, const std::string& text, bool waitForMailCheck,
                   BalloonPoint anchor, uint32_t durationMs, int icon, uint32_t options,
                   const std::string& link, const BalloonOrigin& origin) {
@@ -126,7 +171,7 @@
     r.text = text;
     r.waitForMailCheck = waitForMailCheck;
     // Resolved when queued, so a later change of the setting doesn't move balloons already
-    // waiting.
+    // waiting. A balloon that replaces one of them brings its own anchor, resolved at this time.
     r.anchor = ResolveQueuedAnchor(anchor, ReadBalloonAnchorSetting());
     r.durationMs = durationMs;
     r.icon = icon;
